CreateToolWindow only finds a document when the ProgID is spelled exactly as it was registered. Windows is more lenient: letter case in a ProgID does not matter, and a ProgID without its version number stands for the newest version registered. An add-in that relies on either gets error 429 here, although the document is available.

Please resolve ProgIDs the same way. An exact registration should still win over a versioned one. Registering and unregistering should ignore letter case too, so that spellings differing only in case mean one document. Error 429 should keep quoting the ProgID as the caller wrote it.

CreateToolWindow takes the ProgID it is given and passes it straight to Factories().find. The map is a std::map keyed by std::string, so the comparison is byte for byte. RegisterDocument stores the factory under the caller's spelling, and UnregisterDocument erases by the caller's spelling. Every lookup therefore depends on two places in the program writing the same string in the same way.

That is stricter than the system this code stands in for. Windows keeps ProgIDs in the registry, where key names ignore letter case, and a ProgID such as Lib.Class conventionally refers to the current version among Lib.Class.1, Lib.Class.2 and so on. Code that is correct against the real IDE can thus fail here with 429, and the message then claims that the component can't create the object when only the spelling differs.

For letter case, I want one canonical key that all three operations share. The map type is declared in the class with the default comparator, so a case-insensitive comparator would mean changing that declaration. Folding the key before it reaches the map gives the same result and stays local. A small helper, KeyOf, lowers A to Z and leaves every other byte alone, so the key does not change with the locale. RegisterDocument, UnregisterDocument and the lookup all have to go through it, because a single raw key in the map would never be found again if it held a capital letter.

For the version, the lookup first tries the folded ProgID as it stands. Only when that misses does it look for registered keys that consist of the wanted ProgID, a dot and a number, and it takes the one with the highest number. Trying the exact key first matters for compatibility: a ProgID that finds its factory today under its own spelling still finds an entry under that name, and adding a versioned sibling does not redirect it.

The highest version has to be found by number and not by map order. Suppose Test.Document.9 and Test.Document.10 are registered and a caller asks for Test.Document. Today find misses and the caller gets 429. With the new lookup both keys qualify, and 10 is chosen because the numbers are compared. Taking the last matching key in the map would give 9, since "test.document.10" sorts before "test.document.9". I considered using lower_bound to start at the right prefix, but a plain loop is easier to read and a program probably registers very few ProgIDs.

The letter-case example is simpler. With Test.Document registered, a request for test.document misses today and raises 429. Under the new code the registration is stored as "test.document", the request folds to the same key, and the exact lookup succeeds without looking at versions at all.

The suffix has to be strict. std::from_chars into an unsigned long accepts neither a sign nor an empty string, and I also require it to stop exactly at the end of the key. So Test.Document.Extra, Test.Document.2b and Test.Document. with nothing after the dot are not versions of Test.Document, and neither is Test.Documents.1, because the dot must follow the wanted name directly. A number too large for the type is skipped as well. Holding the version in a std::optional lets version 0 count as a real version, since an empty optional compares lower than any value.

Some effects are noticeable to callers. Two registrations that differ only in letter case now share one entry, so the later factory replaces the earlier one, where today both are kept. UnregisterDocument likewise removes an entry whatever case it was registered in. It deliberately does not follow the version rule: unregistering Test.Document leaves Test.Document.2 in place, because removing a document the caller did not name would be surprising. A request for Test.Document can then still succeed through version 2, and I want a comment to say that other versions stay.

The failure path stays as it is for a ProgID that nothing matches. The tests ask for No.Such and expect 429, and that ProgID still finds neither an exact key nor a version. The description goes on using progId and not the folded key, so the caller reads back the spelling it wrote. The checks for a missing add-in and an empty guidPosition still come before the lookup, so error 5 keeps its precedence.

Tests should pin down a lookup in another letter case, an unregistration in another letter case followed by 429, the choice of 10 over 9, and an exact unversioned registration winning over a versioned one. A request for Test.Document.1 when only Test.Document.2 is registered should still raise 429, and so should a request for Test.Document when only Test.Document.Extra exists. Since the map is shared by the whole program, each of these tests has to unregister every version it adds, or a later test expecting 429 could find a leftover one.

@@ -1,12 +1,17 @@
 /*
  * Creates, lists and closes tool windows. CreateToolWindow finds a factory by ProgID in a map
- * shared by the whole program, so the ProgID must be registered first; window and document then
- * share one entry of toolWindows_ until CloseToolWindow. Items does not read that vector but walks
- * the desktop's Z order, so the position Item takes can change when a window comes to the front.
+ * shared by the whole program, so the ProgID must be registered first; as in Windows, its letter
+ * case does not matter, and without a version number it can stand for the newest version.
+ * Window and document then share one entry of toolWindows_ until CloseToolWindow. Items does not
+ * read that vector but walks the desktop's Z order, so the position Item takes can change when a
+ * window comes to the front.
  */
 #include "platform/vbide/Windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/vb/Error.h"
 #include "platform/vbide/AddIn.h"
@@ -20,6 +25,43 @@
 
 constexpr long kCannotCreateObject = 429;
 
+// The key a ProgID is registered and looked up under: letter case does not tell two ProgIDs
+// apart. Only A to Z are folded, so that the key does not depend on the locale.
+std::string KeyOf(std::string progId) {
+    for (char& c : progId)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return progId;
+}
+
+// The version number `key` adds to the key `wanted` (2 for "lib.class.2" and "lib.class"), or
+// nothing when `key` is no version of it.
+std::optional<unsigned long> VersionOf(const std::string& key, const std::string& wanted) {
+    if (!key.starts_with(wanted + ".")) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    unsigned long version = 0;
+    const auto [stop, error] = std::from_chars(key.data() + wanted.size() + 1, end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The factory registered for the ProgID itself, else that of its newest version, else nullptr.
+const Windows::DocumentFactory* FindFactory(const std::map<std::string, Windows::DocumentFactory>& factories,
+                                            const std::string& progId) {
+    const std::string wanted = KeyOf(progId);
+    if (auto exact = factories.find(wanted); exact != factories.end()) return &exact->second;
+    const Windows::DocumentFactory* found = nullptr;
+    // Compared as numbers: the map's order puts version 10 before version 9.
+    std::optional<unsigned long> newest;
+    for (const auto& [key, factory] : factories) {
+        const auto version = VersionOf(key, wanted);
+        if (version > newest) {
+            newest = version;
+            found = &factory;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Defined here because destroying a unique_ptr needs the full Window type, which the header only
@@ -28,26 +70,27 @@
 
 std::map<std::string, Windows::DocumentFactory>& Windows::Factories() {
     // Built at first use, so that a registration made during static initialisation finds the map
-    // ready.
+    // ready. Its keys are made by KeyOf.
     static std::map<std::string, DocumentFactory> factories;
     return factories;
 }
 
 void Windows::RegisterDocument(const std::string& progId, DocumentFactory factory) {
-    Factories()[progId] = std::move(factory);
+    Factories()[KeyOf(progId)] = std::move(factory);
 }
 
-void Windows::UnregisterDocument(const std::string& progId) { Factories().erase(progId); }
+// Removes the named ProgID alone; other versions of it stay registered.
+void Windows::UnregisterDocument(const std::string& progId) { Factories().erase(KeyOf(progId)); }
 
 Window& Windows::CreateToolWindow(const AddIn* addIn, const std::string& progId, const std::string& caption,
                                   const std::string& guidPosition,
                                   std::shared_ptr<ToolWindowDocument>& document) {
     if (!addIn || guidPosition.empty()) vb::Raise(vb::err::InvalidProcedureCall);
-    auto factory = Factories().find(progId);
-    if (factory == Factories().end())
+    const DocumentFactory* factory = FindFactory(Factories(), progId);
+    if (!factory)
         vb::Raise(kCannotCreateObject, "ActiveX component can't create object: " + progId);
     ToolWindow tool{std::make_unique<Window>(vbe_, WindowType::ToolWindow, caption, "DockingView"),
-                    factory->second(), guidPosition};
+                    (*factory)(), guidPosition};
     if (vbe_) tool.window->SetOwner(vbe_->MainWindow().HWnd());
     tool.window->SetDocument(tool.document.get());
     document = tool.document;
